The property tests say little about settings that should change nothing. Title case is checked with one unknown case index and with no empty or blank title. No test chooses a level deeper than the outline. An out-of-range magnification index is tried only as 9, on few kinds of destination. The destination checks also ignore which page the destination leads to, so a result on the wrong page passes.

Please cover these cases, and make the destination checks fail clearly when the destination array is missing or leads to another page. Existing expectations must stay.

The tests mostly describe settings that do something, but the dialogs behind them can also deliver settings that ask for nothing: an unknown index, a level no bookmark has, or a title without letters. In those cases a bulk change over an outline must leave the user's bookmarks alone. A mistake there is easy to miss, because it damages data without any visible failure.

In the title-case rows, index 4 is the unknown index, applied to "Kept As It Is". That value only tests the side above the named cases. The header says that any other index gives the title back unchanged, so -1 deserves a row too. I use a title with mixed capitals, "kept AS it Is", because lower, upper, title and sentence case would each alter it. I also give it an exclude entry that the title does not hold, so that the exclude list cannot be what protects the words.

Empty and blank titles are the other gap in that table. An outline item may well have an empty title, and code that capitalises a first letter is exactly where an unguarded access to the first character would go wrong. I add an empty title for title case and for sentence case, the latter with an exclude entry, and a title made of a space, a tab and a space. The row with two spaces and a tab already shows that separators survive, so the blank title must come back as it went in. The comment above the rows names index 4 alone, so it has to mention the new cases.

For levels, I want an outline whose deepest bookmark is on level 2 and a choice of level 3. That is the nearest value outside the range, so an off-by-one in the depth comparison shows up there, whereas a level such as 50 would hide it. Lower case, bold and a colour are all switched on. If the level were ignored, the shape would read "first(child) last" instead of "FIRST(CHILD) LAST".

The titles alone are not enough, because colour and style do not appear in the saved shape. I therefore walk the outline and check that each item has style 0 and no /C entry. Looking for the key is stricter than reading the colour: a missing colour is shown as black, so a black colour written by mistake could look the same as none. I also count the visited items and expect 3, since a walk that visits nothing would otherwise pass without checking anything.

The destination helper has a weakness of its own. It reads /D and builds its text from element 1 onwards, because element 0 is the page reference. Suppose setActions rebuilt the array as /Fit on the first page instead of the second. The helper would still answer "/Fit", and an expectation of "/Fit" would be met although the bookmark now leads elsewhere. With the new check, element 0 is compared with the second page of the saved file by object number and generation, so that result fails.

If /D were missing or were not an array, the helper would go straight on to reading it as an array. The best outcome is then an empty text, which says nothing about the cause. I report a failure that prints what /D is and return an empty string at once. Reporting inside the helper is better than returning a special text, because the calls that only look at the window discard the returned string, and a special text would be lost there. A fatal gtest assertion is not possible in a function that returns a string, so ADD_FAILURE with an early return is the fitting form.

The out-of-range magnification index gets its own test. The window check with index 9 uses only a /Fit array and drops the returned text. I run 9 and 100 over four arrays: /XYZ with three nulls, /Fit, /FitH with a top of 700, and /FitR with four numbers. Each call passes a zoom of 150 and open-in 1, so there is something to write if the index is wrongly accepted.

For example, index 100 on "/FitR 10 20 300 400" must give back that same text and report the window as "absent". No present check uses that input. An implementation that treated a large index as the last fit would lose the four numbers, and one that wrote the window before looking at the index would report "true". The failure message carries both the index and the array, so a failing combination can be identified.

I keep this to cases where the expected answer is already settled by the header or by the existing message that an index out of range changes nothing. I do not guess at the result of a fit that needs a value its source array lacks, since that would record an assumption and not a rule. The existing expectations keep their values, and the page check applies to them as well because they all go through the same helper.

@@ -27,8 +27,9 @@
 {
     // The rows show several rules. A hyphen or apostrophe starts a new word ("Don'T"). A
     // case-insensitive exclude entry keeps a matching word as written, while a case-sensitive
-    // "PDF" does not match "pdf". Index 4 leaves the title as it is. Upper case can lengthen a
-    // word (ß to SS). The last row capitalises a letter outside the 16-bit range.
+    // "PDF" does not match "pdf". Indexes 4 and -1 leave the title as it is, and an empty or a
+    // blank title has no letter to change. Upper case can lengthen a word (ß to SS). The last row
+    // capitalises a letter outside the 16-bit range.
     const CaseRow rows[] = {
         {"annual report of the board-meeting", kTitleCase, {}, false, "Annual Report Of The Board-Meeting"},
         {"don't stop", kTitleCase, {}, false, "Don'T Stop"},
@@ -40,6 +41,10 @@
         {"two  spaces\there PDF", kUpperCase, {"PDF"}, false, "TWO  SPACES\tHERE PDF"},
         {"Nothing Changes", kLowerCase, {""}, false, "Nothing Changes"},
         {"Kept As It Is", 4, {}, false, "Kept As It Is"},
+        {"kept AS it Is", -1, {"PDF"}, false, "kept AS it Is"},
+        {"", kTitleCase, {}, false, ""},
+        {"", kSentenceCase, {"PDF"}, false, ""},
+        {" \t ", kTitleCase, {}, false, " \t "},
         {"ÉCOLE ÉTÉ à paris", kTitleCase, {}, false, "École Été À Paris"},
         {"ΑΘΉΝΑ καλή", kSentenceCase, {}, false, "Αθήνα καλή"},
         {"straße ärger", kUpperCase, {}, false, "STRASSE ÄRGER"},
@@ -92,6 +97,34 @@
     EXPECT_FALSE(wrapper.Get_FontItalic());
     CAPIBookmark top(host::bookmarkFirstChild(host::outlineRoot(pdf.doc())));
     EXPECT_FALSE(top.Get_FontBold()) << "level 1 is not chosen";
+}
+
+TEST(ChangeProperties, ALevelBelowTheDeepestBookmarkChangesNothing)
+{
+    testsupport::ScratchFolder folder;
+    testsupport::PdfBuilder builder;
+    builder.pages(2).bookmark("FIRST", 0).bookmark("CHILD", 1, 1).bookmark("LAST", 1);
+    OpenPdf pdf(builder, folder.file("in.pdf"));
+    auto cab = Cab();
+    // CHILD sits on level 2, the deepest of this outline, so level 3 chooses no bookmark.
+    cab->putBoolean(kPropertiesBmkAll, false);
+    cab->putInteger(kPropertiesBmkLevel, 3);
+    cab->putBoolean(kCaseChecked, true);
+    cab->putInteger(kCaseIndex, kLowerCase);
+    cab->putBoolean(kAppearenceChecked, true);
+    cab->putInteger(kPropertiesBmkColor, 0x0000FF);
+    cab->putBoolean(kAppearenceBold, true);
+    changePropertiesOnLevel(host::outlineRoot(pdf.doc()), pdf.doc(), cab.get(), {}, 0);
+    EXPECT_EQ(pdf.SavedShape(), "FIRST(CHILD) LAST");
+    // The shape shows titles only, so style and colour are looked up in each item.
+    int seen = 0;
+    host::forEachBookmark(host::outlineRoot(pdf.doc()), [&](const host::PDBookmark& item, int) {
+        ++seen;
+        EXPECT_EQ(host::bookmarkStyle(item), 0u) << host::bookmarkTitle(item);
+        EXPECT_FALSE(host::cosDictKnown(host::bookmarkCosObj(item), "C")) << host::bookmarkTitle(item);
+        return true;
+    });
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(ChangeProperties, ColourMinusOneKeepsTheColour)
@@ -161,6 +194,13 @@
     if (newWindow)
         *newWindow = a.hasKey("/NewWindow") ? a.getKey("/NewWindow").unparse() : "absent";
     QPDFObjectHandle d = a.getKey("/D");
+    if (!d.isArray()) {
+        ADD_FAILURE() << "/D is not an array: " << d.unparse();
+        return {};
+    }
+    // The text leaves the page out, so a destination moved to another page is caught here.
+    EXPECT_TRUE(d.getArrayItem(0).getObjGen() == saved.getAllPages().at(1).getObjGen())
+        << "the destination no longer leads to the second page: " << d.unparse();
     std::string text;
     // Element 0 is the page reference, so the text starts at element 1 and joins the rest with
     // spaces.
@@ -191,4 +231,16 @@
     EXPECT_EQ(window, "absent") << "an index out of range changes nothing";
 }
 
+TEST(SetActions, AnIndexOutOfRangeKeepsTheArrayAndTheWindow)
+{
+    // The zoom of 150 and open-in 1 would both show in the file if the index were accepted.
+    const char* const arrays[] = {"/XYZ null null null", "/Fit", "/FitH 700", "/FitR 10 20 300 400"};
+    for (const int index : {9, 100})
+        for (const char* array : arrays) {
+            std::string window;
+            EXPECT_EQ(DestinationAfter(index, 150, array, 1, &window), array) << "index " << index;
+            EXPECT_EQ(window, "absent") << "index " << index << " on " << array;
+        }
+}
+
 } // namespace
